FrameRenderer should contain coordinates that have gone bad instead of letting one of them spoil the frame. Today a world-space renderer whose z is NaN upsets the sort for its neighbours, one whose rectangle contains NaN can pass the view test, and a camera with a non-finite centre or size puts that straight into the list's view. We want a NaN z to sort as z 0, a rectangle with NaN in it to count as culled, and an unusable camera centre or half size to leave the list's previous value in place. Frames with sound coordinates must come out as they do now.

Build trusts every coordinate it reads. The camera's centre and half size go straight into list.view, the rectangle from Bounds goes straight into the culling test, and the z of the object's position goes straight into the sort item. A NaN from a division by zero in game code passes through all three steps, and each step fails in its own way.

The sort is the worst case, because the damage reaches renderers that have nothing wrong with them. The comparator tests a.depth != b.depth and then returns a.depth > b.depth. Take three renderers of the same layer and order: A with z 5 and serial 1, B with z NaN and serial 2, C with z 0 and serial 3. A against B is unequal, yet neither is greater, so the two count as equivalent, and the same holds for B against C. A must still come before C, so equivalence is not transitive. std::sort requires a strict weak ordering, and without one its behaviour is undefined, not merely a slightly wrong order.

The obvious place for a fix is the comparator, with a special branch for NaN. I prefer to clean the depth when the item is gathered, because that costs one test per renderer instead of one per comparison, and the comparator stays as it is. SortDepth maps NaN to 0, which is the z an object has by default. In the example B then gets depth 0, ties with C and goes before it by serial, so the order is A, B, C. Infinite depths need no treatment, since they compare properly with each other and with finite values.

The culling test has the opposite weakness. It rejects a rectangle when one of four comparisons holds, and a comparison with NaN never holds. With a view from (-9.6, -5.4) to (9.6, 5.4), a rectangle made entirely of NaN passes all four tests, and its renderer is queued and drawn. I turn the test round, so that OverlapsView asks for the four conditions that must hold for an overlap. For the same rectangle, hi.x >= -9.6 is false, so the renderer is culled and counted. For ordinary numbers the new form is the exact negation of the old one: a rectangle whose lo.x is 9.6 still touches the edge and is kept, and an infinite extent still overlaps.

This has one visible consequence. A renderer whose rectangle is only partly NaN, such as a long line with one bad point, may disappear as a whole where today it is handed to Draw. I accept that, because its true extent is unknown. I count it in stats_.culled and do not skip it silently, so the loss can be seen in the statistics. Renderers whose Bounds returns false still leave that count alone.

The camera needs a different answer, since dropping the camera would drop the whole world for that frame. Today a NaN centre makes ctx.viewMin and ctx.viewMax NaN, so nothing that reaches the test is rejected, while the index lookup with such a view probably misses most of the standing renderers. DrawList::Clear keeps the view, which means the last good centre and half size are still in the list when Build reads the camera. TakeView therefore overwrites each of them only when the new value is finite. Here I reject infinity as well as NaN, because an infinite centre or size gives no usable rectangle.

If the camera was at (12, 3) in the last frame and reports (NaN, 3) now, the view stays centred on (12, 3), and culling uses that same rectangle because ctx.viewMin and ctx.viewMax are derived from list.view afterwards. This relies on the caller reusing one DrawList across frames, which is the usage that the renderer's header describes. A fresh list falls back to DrawView's defaults, a centre of (0, 0) and a half size of (9.6, 5.4). The background and the post-processing passes still come from the current camera.

The three helpers and the small finiteness check stay local to this source file, so the class and its callers are untouched. Their NaN handling depends on the compiler honouring IEEE comparisons, so I still have to check that the build does not enable fast-math flags.

Tests should pin down the A, B, C order above, a NaN rectangle that raises culled by one and draws nothing, and a rectangle that exactly touches the view edge and still draws. For the camera, I would build one list twice, first with a sound camera and then with a NaN centre, and expect the first centre to remain. A further case with only the half size broken should show that the centre still follows the camera.

@@ -3,10 +3,14 @@
  * visible renderers, sorts them and lets each draw itself. The sort matters beyond this code,
  * because DrawList knows no depth and breaks ties of layer and order by submission. Finish is left
  * to the caller.
+ *
+ * Coordinates that are not numbers are contained here, so that one bad position costs at most its
+ * own renderer and never the order of the others or the whole picture.
  */
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -16,6 +20,35 @@
 #include "platform/core/World.h"
 
 namespace tether {
+
+namespace {
+
+/// False when a NaN or an infinity makes the value useless as a place or size of the view.
+bool IsUsable(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Points the view where the camera looks. A centre or half size that is not usable leaves the
+/// one the view had before, so the picture holds still instead of vanishing.
+void TakeView(const Camera& camera, DrawView& view) {
+  const Vec2 center = camera.center(), halfSize = camera.halfSize();
+  if (IsUsable(center)) view.center = center;
+  if (IsUsable(halfSize)) view.halfSize = halfSize;
+  view.background = camera.backgroundColor;
+}
+
+/// True for a rectangle that overlaps the view or just touches its edge. It asks for what must
+/// hold, not for what must not: every comparison with NaN is false, so a rectangle with a NaN in
+/// it is outside.
+bool OverlapsView(Vec2 lo, Vec2 hi, Vec2 viewMin, Vec2 viewMax) {
+  return hi.x >= viewMin.x && lo.x <= viewMax.x && hi.y >= viewMin.y && lo.y <= viewMax.y;
+}
+
+/// The z that a world-space renderer sorts by; NaN counts as 0, the depth objects have by default.
+float SortDepth(const GameObject& object) {
+  const float z = object.transform().position().z;
+  return std::isnan(z) ? 0.0f : z;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(TextureStore& textures) : textures_(textures) { items_.reserve(1024); }
 FrameRenderer::FrameRenderer() : FrameRenderer(TextureStore::Shared()) {}
@@ -30,9 +63,7 @@
   // Clear empties the post-processing chain but keeps the view, so without a camera the list still
   // holds the view it had before.
   if (camera) {
-    list.view.center = camera->center();
-    list.view.halfSize = camera->halfSize();
-    list.view.background = camera->backgroundColor;
+    TakeView(*camera, list.view);
     for (const auto& m : camera->postProcess.passes()) list.postProcess.push_back(m);
     ctx.viewMin = list.view.center - list.view.halfSize;
     ctx.viewMax = list.view.center + list.view.halfSize;
@@ -51,21 +82,22 @@
       if (!camera) return;
       Vec2 lo, hi;
       if (!r.Bounds(lo, hi)) return;
-      // Strict comparisons keep a renderer that just touches the edge of the view.
-      if (hi.x < ctx.viewMin.x || lo.x > ctx.viewMax.x || hi.y < ctx.viewMin.y || lo.y > ctx.viewMax.y) {
+      if (!OverlapsView(lo, hi, ctx.viewMin, ctx.viewMax)) {
         ++stats_.culled;
         return;
       }
     }
-    items_.push_back({&r, screen, r.sortingLayer, r.sortingOrder, screen ? 0.0f : o->transform().position().z,
-                      r.serial()});
+    const float depth = screen ? 0.0f : SortDepth(*o);
+    items_.push_back({&r, screen, r.sortingLayer, r.sortingOrder, depth, r.serial()});
   });
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.screen != b.screen) return !a.screen;
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     // Larger z is farther from the camera and goes first, so z 5 is painted before z 0. The serial
-    // then settles equal depths, since std::sort does not keep the order of equal items.
+    // then settles equal depths, since std::sort does not keep the order of equal items. No depth
+    // is NaN here: it would compare as equal to every other and break the strict weak ordering
+    // that std::sort requires.
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.serial < b.serial;
   });
